The end-to-end test that compares a one-thread render with a staged render can pass without testing the chain its row names. A mistyped chain name compares two renders through no plugins, and a control the plugin does not know leaves it at its defaults unnoticed. A plugin without a state is dereferenced blindly, a state that cannot be serialised is accepted as absent, and a render that throws takes the remaining rows with it. Each of these should fail its own row with a message saying what went wrong, so that a pass can be trusted.

The test captures plugin states for a named chain, renders the source once with one thread and once with the row's thread count, and requires equal bytes. Equality is a strong check, but it only says that both renders did the same thing. If the states are wrong, they are equally wrong in both renders, and the comparison still holds. The chain therefore has to be right before the comparison means anything, and the present code hardly verifies that.

The first hole is the lookup. `chains` is a const map, so `chains[chain]` with an unknown key yields an empty `Chain` and no error. `capture` then returns an empty list, and `QCOMPARE(states.size(), chains[chain].size())` compares 0 with 0. For a row that says "x43" instead of "x42", the test goes on to render twice through no plugins, and probably finds the same bytes both times. With the key checked first, that row fails at once and prints "x43".

The second hole is the return value of `setParameter`, which `capture` ignores. The interface returns false for an unknown symbol. If the gain plugin's control were written "gian" with the value 0.7, the call would return false, the state would be taken with the gain at its default, and both renders would agree on a chain nobody meant to test. After the change the row fails with "urn:tolvex:test:gain has no control gian". I only use the boolean. Reading the value back would add an assumption about each plugin's range, because values are limited to it.

The third hole is the state itself. `fullState()` returns an optional, and the present code dereferences it directly, which is undefined behaviour when the plugin reports none. `writeBinaryPropertyList` also returns an optional, and an empty one passes straight into `PluginState::from`, where an absent state is legitimate. The render would then probably run the plugin at its defaults, in both variants again. Both optionals need a check before the state is appended, and the plugin's URI is the useful thing to print, since a chain holds several plugins.

The last gap concerns failures that do show up, but in the wrong way. `renderFile` throws `RenderError` or `HostError`, and nothing between it and Qt Test catches them. An exception that leaves a test function ends the run, so one failing format hides the results of all later rows. Both types derive from `model::UserError`, whose message names the file or plugin concerned. Catching that base in the helper turns the exception into an ordinary failure of one row. I add the thread count to the message, because the same row renders twice and it matters which render failed.

I leave other exception types alone. `RenderCancelled` does not derive from `UserError`, but it needs a stop request, and this call passes no stop token. A `std::bad_alloc` or something similar is not a result of the row, and hiding it behind a row failure would gain little. `UserError` already arrives through the render headers, but since the test now names the type, it should include `model/UserError.h` itself.

The helpers need a different shape for this. `QVERIFY2` and `QFAIL` return from the enclosing function without a value, so they do not compile in a function that returns a `QList` or a `QByteArray`. I could keep the return types and call Qt Test's underlying functions by hand, or return error strings for the caller to judge. The documented idiom is simpler: the helpers return void, deliver their result through a reference, and the caller asks `QTest::currentTestFailed()` afterwards. Because the render helper no longer returns the bytes, the name `rendered` no longer fits, and I call it `renderBytes`.

The caller has to ask after every helper call. A failed `QVERIFY2` inside `capture` leaves only `capture`, so without the check the test function would continue with a partial list and add a misleading size mismatch. The same applies after each render: an empty `line` would otherwise trip the check for more than 20000 bytes. When `instantiateNow` returns null it has already failed the test, as its declaration says, so `capture` only needs to return there.

I also considered a third render through an empty chain, requiring its bytes to differ from the real one. It would prove that the chain does something audible, but it costs another render per row and would not notice a single wrong control among several good ones. Checking the inputs where they are set is cheaper and points at the exact cause.

The existing assertions all stay: the state count, the minimum size and the byte equality. The new checks assume that the controls the chains use exist under exactly those symbols in the installed plugins. That is probably so, since the capitalised spellings look copied from the plugins' own port names, but it is the one thing to confirm on a machine with those plugins. If a symbol did turn out to be wrong, that failure would be exactly what the checks are there to reveal.

@@ -3,6 +3,7 @@
 #include "host/PropertyList.h"
 #include "host/files/AudioFiles.h"
 #include "host/lv2/Lv2AudioHost.h"
+#include "model/UserError.h"
 #include "render/Renderer.h"
 #include "tests/support/AudioTestFiles.h"
 #include "tests/support/Lv2TestSupport.h"
@@ -67,33 +68,46 @@
     std::unique_ptr<host::Lv2AudioHost> m_host;
     QString m_source;
 
-    QList<model::PluginState> capture(const Chain& chain)
+    /// Appends the states of the chain's plugins, set to their controls, to
+    /// `states`. Fails the test when a plugin does not know a control or has
+    /// no state to store: both renders would agree on the wrong chain.
+    void capture(const Chain& chain, QList<model::PluginState>& states)
     {
-        QList<model::PluginState> states;
         for (const Entry& entry : chain) {
             const model::PluginInfo info = lv2Info(*m_host, entry.uri);
             auto instance = instantiateNow(*m_host, info);
             if (!instance)
-                return {};
+                return; // instantiateNow() has failed the test
             for (const auto& [symbol, value] : entry.controls)
-                instance->setParameter(symbol, value);
-            states.append(model::PluginState::from(
-                info, false, host::writeBinaryPropertyList(*instance->fullState())));
+                QVERIFY2(instance->setParameter(symbol, value),
+                         qPrintable(QStringLiteral("%1 has no control %2")
+                                        .arg(QString::fromUtf8(entry.uri), symbol)));
+            const auto state = instance->fullState();
+            QVERIFY2(state.has_value(), entry.uri);
+            const auto stored = host::writeBinaryPropertyList(*state);
+            QVERIFY2(stored.has_value(), entry.uri);
+            states.append(model::PluginState::from(info, false, stored));
         }
-        return states;
     }
 
     /// Renders the source through `chain` with the plugins on up to `threads`
-    /// threads; the written file's bytes.
-    QByteArray rendered(const QList<model::PluginState>& chain, ExportFormat format, int threads)
+    /// threads; the written file's bytes go to `bytes`. A render that throws
+    /// fails the test with its message.
+    void renderBytes(const QList<model::PluginState>& chain, ExportFormat format, int threads,
+                     QByteArray& bytes)
     {
         const QString target =
             m_dir.filePath(QStringLiteral("%1-%2.").arg(QTest::currentDataTag()).arg(threads) +
                            model::fileExtension(format));
         RenderJob job{QUrl::fromLocalFile(m_source), QUrl::fromLocalFile(target), chain, format};
         job.threads = threads;
-        renderFile(*m_host, job, [](double) {});
-        return bytesOf(target);
+        try {
+            renderFile(*m_host, job, [](double) {});
+        } catch (const model::UserError& error) {
+            QFAIL(qPrintable(QStringLiteral("%1 (threads: %2)")
+                                 .arg(error.message(), QString::number(threads))));
+        }
+        bytes = bytesOf(target);
     }
 
 private Q_SLOTS:
@@ -130,11 +144,23 @@
         QFETCH(QString, chain);
         QFETCH(ExportFormat, format);
         QFETCH(int, threads);
-        const QList<model::PluginState> states = capture(chains[chain]);
+        // An unknown name would give an empty chain, equal to itself.
+        QVERIFY2(chains.contains(chain), qPrintable(chain));
+        QList<model::PluginState> states;
+        capture(chains[chain], states);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(states.size(), chains[chain].size());
-        const QByteArray line = rendered(states, format, 1);
+        QByteArray line;
+        renderBytes(states, format, 1, line);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(line.size() > 20000); // a whole file, also as AAC
-        QVERIFY(line == rendered(states, format, threads));
+        QByteArray stages;
+        renderBytes(states, format, threads, stages);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(line == stages);
     }
 };
 
